Banded gradients are painted with much more GDI work than they need. Every colour band creates and deletes its own brush. Box gradients fill overlapping rectangles on top of each other, and diagonal ones depend on each polygon spilling into the next band so that no gaps remain. Some of the painters then switch to editing the pixels directly. Since the picture is built off-screen in a 32-bit bitmap anyway, the gradient painting should stop creating GDI objects per band and follow one consistent approach for all directions. The resulting pixels must stay exactly as they are now.

The banded gradient code already does half of its work the way I want it. `PaintBandedGradient` makes a `pf32bit` bitmap, and `PixelRow` hands out a row of it as `uint32_t` pixels. `PaintBoxBands` mirrors its quadrant through those rows, and `MirrorHorizontally` reverses them. The bands themselves, however, go through GDI. `Fill` creates a solid brush, fills one rectangle and deletes the brush, and the diagonal painter does the same around a `Polygon` call.

With a `Skip` of 0, every colour change starts a new band, so the number of brushes follows the number of distinct colours. The panel passes 1 as `Steps`, which is exactly that case, and its gradient is painted again whenever the panel paints. Each of these brushes exists only to put a constant into memory that the code can address itself.

Performance is not the only reason. The three painters use three different techniques: doubling a strip with `BitBlt`, painting nested rectangles from the outside in, and painting polygons that overlap on purpose. The last one is the most delicate, because its correctness rests on where GDI puts pixel centres and on the next band covering the surplus line. The mixture also requires a `GdiFlush` wherever the code changes from GDI drawing to pixel access.

I therefore compute the colours once as data and write pixels from them. `ForEachBand` becomes `GradientBands`, which returns the bands in a vector instead of calling a `std::function` for each one. The interpolation and the merging of equal colours stay untouched, because they determine the visible result. `GradientLine` expands the bands into one pixel per position, and that is all the linear and diagonal painters need.

One detail is easy to get wrong: a `COLORREF` has red in its low byte, while a pixel of the 32-bit bitmap has blue there. GDI did this conversion inside the brush, so I need `PixelOf` to do it now. I convert when a band is stored, so the comparison that merges equal neighbours still works on `COLORREF` values as before. The top byte of the pixel is 0, which is also what a solid brush should leave there.

For the linear directions, a row is either one repeated pixel or a copy of the whole line. Take a bitmap 50 wide and 64 high, going from black to pure green along y with a skip of 0. The green increment is 255 * 65536 / 65, about 3.92 levels per row, so all 64 rows have distinct colours. Today this costs 64 brushes for an 8-pixel strip, followed by three copies that widen it to 16, 32 and 50 columns. With the line, row 0 is filled with 0x000000 and row 1 with 0x000300, each in a single pass and with no brush.

The centred variants need care with odd lengths. The present code runs the bands over `(length + 1) / 2` positions from both ends, and the two halves share the middle position when the length is odd. I build the first half and copy position `length - 1 - i` into each later position `i`. For a length of 7, the half is 4 and positions 4, 5 and 6 take the values of 2, 1 and 0, so the edges still mirror each other exactly.

The box is the interesting case, because simply replacing `Fill` with pixel loops would keep all the overdraw. The rectangles are painted from the largest to the smallest, so the final colour of a pixel is that of the innermost band whose rectangle contains it. Each rectangle's reach in x and in y never shrinks from one band to the next. The innermost band for a pixel is therefore the larger of two indexes, one depending only on its column distance from the centre and the other only on its row distance.

A 9 by 7 square box from black at the edge to white at the centre shows that both ways agree. The extents are 4 and 3, there are 5 steps, and the bands have the grey levels 255, 212, 170, 127 and 85. Their reaches are 0, 1, 2, 3, 4 in x and 0, 0, 1, 2, 3 in y. The pixel at (3, 2) is one column and one row from the centre. Today band 2 covers it and band 1 does not, because band 1 has no reach in y, so the pixel ends as 170. The lookup gives index 1 for the column and 2 for the row, and the maximum, 2, is again 170.

`gdHorizontalBox` and its relatives shorten the extent, so some columns or rows lie outside even the largest rectangle. Today they keep the initial fill with the start colour. In the lookup they receive the index `bands.size()`, which selects the start colour explicitly. The division in the reach keeps its guard for `steps` equal to 1, and the early exit for small or single-coloured bitmaps stays, now with a plain fill of the rows.

For the diagonals, the position of a pixel is simply `x + y`, so row `y` is the line starting at offset `y`. In a 3 by 2 bitmap from black to white, the line is 0, 51, 102, 153. The rows become 0, 51, 102 and 51, 102, 153. The polygons produce the same values, but band 1 first paints position 2 as well and band 2 then corrects it. The overlap and its explanation are no longer needed.

`gdDiagonalDown` currently paints from the end colour to the start colour and then mirrors the bitmap. I keep that order of colours on purpose. Interpolating from the start colour instead would begin exactly at the start colour and stop short of the end colour, and would shift the channels by about two increments. Copying each row reversed gives the same picture without a second pass. For black to white in the 3 by 2 case, the first row is 153, 204, 255 either way.

One assumption remains about the framework: `ScanLine` should work on a bitmap whose canvas has not been used yet. It probably creates the pixel memory by itself, but that still has to be checked. I flush GDI once, right after constructing the bitmap, so that nothing queued at that point can land on top of direct writes. The final `BitBlt` to the caller's canvas is unchanged, so clipping and negative bounds behave as before.

Tests should pin down pixels, not the way they are produced. Useful cases are every direction at odd and even sizes, a `Steps` value above 1, and a one-pixel-wide bitmap. Box gradients with unequal sides are worth checking at pixels where the column and row indexes differ, as at (3, 2) above. Colours with different red and blue values matter most, because a mistake in the byte order stays invisible with greys and greens.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -111,11 +110,25 @@
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// Walks a run of Length positions whose colour goes linearly from From towards To in 16.16 fixed point and
-// reports each band: at least Skip + 1 positions, extended while the colour stays the same.
-void ForEachBand(int Length, TColor From, TColor To, int Skip,
-                 const std::function<void(int First, int Count, COLORREF Color)>& Band)
-{
+// A colour as a pixel of a 32-bit bitmap, where red and blue are the other way round than in a COLORREF.
+uint32_t PixelOf(COLORREF Color)
+{
+    return (uint32_t(GetRValue(Color)) << 16) | (uint32_t(GetGValue(Color)) << 8) |
+           uint32_t(GetBValue(Color));
+}
+
+// Neighbouring positions of a gradient that share one colour.
+struct TBand {
+    int First, Count;
+    uint32_t Pixel;
+};
+
+// Splits a run of Length positions whose colour goes linearly from From towards To in 16.16 fixed point
+// into bands: at least Skip + 1 positions each (the run's end may cut the last one), extended while the
+// colour stays the same.
+std::vector<TBand> GradientBands(int Length, TColor From, TColor To, int Skip)
+{
+    std::vector<TBand> bands;
     TChannels a = ChannelsOf(From), b = ChannelsOf(To);
     int64_t incR = int64_t(b.R - a.R) * 65536 / (Length + 1);
     int64_t incG = int64_t(b.G - a.G) * 65536 / (Length + 1);
@@ -132,17 +145,20 @@
         int j = std::min(Length, i + Skip + 1);
         while (j < Length && colorAt(j) == c)
             ++j;
-        Band(i, j - i, c);
+        bands.push_back({i, j - i, PixelOf(c)});
         i = j;
     }
-}
-
-void Fill(HDC DC, int L, int T, int R, int B, COLORREF Color)
-{
-    RECT r{L, T, R, B};
-    HBRUSH brush = CreateSolidBrush(Color);
-    FillRect(DC, &r, brush);
-    DeleteObject(brush);
+    return bands;
+}
+
+// The same run with one pixel per position.
+std::vector<uint32_t> GradientLine(int Length, TColor From, TColor To, int Skip)
+{
+    std::vector<uint32_t> line;
+    line.reserve(size_t(Length));
+    for (const TBand& band : GradientBands(Length, From, To, Skip))
+        line.insert(line.end(), size_t(band.Count), band.Pixel);
+    return line;
 }
 
 uint32_t* PixelRow(TBitmap& Bmp, int Y)
@@ -150,37 +166,30 @@
     return static_cast<uint32_t*>(Bmp.ScanLine(Y));
 }
 
-// Colour bands along y in the first columns, then the strip copied across the width by doubling.
+void FillBitmap(TBitmap& Bmp, COLORREF Color)
+{
+    for (int y = 0; y < Bmp.Height(); ++y)
+        std::fill_n(PixelRow(Bmp, y), Bmp.Width(), PixelOf(Color));
+}
+
+// Colour bands along y (each row one colour) or along x (each row the whole line).
 void PaintLinearBands(TBitmap& Bmp, bool AlongY, bool Centre, TColor Start, TColor End, int Skip)
 {
-    HDC dc = Bmp.Canvas()->Handle();
     int w = Bmp.Width(), h = Bmp.Height();
     int length = AlongY ? h : w;
-    int strip = std::min(8, AlongY ? w : h);
-    auto band = [&](int First, int Count, COLORREF C) {
+    // A centred gradient runs over the first half (with the middle line of an odd length); the second half
+    // is its mirror image, so the two edges match exactly.
+    int run = Centre ? (length + 1) / 2 : length;
+    std::vector<uint32_t> line = GradientLine(run, Start, End, Skip);
+    line.resize(size_t(length));
+    for (int i = run; i < length; ++i)
+        line[size_t(i)] = line[size_t(length - 1 - i)];
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = PixelRow(Bmp, y);
         if (AlongY)
-            Fill(dc, 0, First, strip, First + Count, C);
+            std::fill_n(row, w, line[size_t(y)]);
         else
-            Fill(dc, First, 0, First + Count, strip, C);
-    };
-    if (!Centre) {
-        ForEachBand(length, Start, End, Skip, band);
-    } else {
-        // Both halves run over the same length (sharing the middle line of an odd length), so the two
-        // edges mirror each other exactly.
-        int half = (length + 1) / 2;
-        ForEachBand(half, Start, End, Skip, band);
-        ForEachBand(half, Start, End, Skip,
-                    [&](int First, int Count, COLORREF C) { band(length - First - Count, Count, C); });
-    }
-    int across = AlongY ? w : h;
-    for (int done = strip; done < across;) {
-        int n = std::min(done, across - done);
-        if (AlongY)
-            BitBlt(dc, done, 0, n, h, dc, 0, 0, SRCCOPY);
-        else
-            BitBlt(dc, 0, done, w, n, dc, 0, 0, SRCCOPY);
-        done += n;
+            std::copy(line.begin(), line.end(), row);
     }
 }
 
@@ -188,35 +197,39 @@
 // shortened extent, then the quadrant mirrored into the other three.
 void PaintBoxBands(TBitmap& Bmp, int ShortX, int ShortY, TColor Start, TColor End, int Skip)
 {
-    HDC dc = Bmp.Canvas()->Handle();
     int w = Bmp.Width(), h = Bmp.Height();
     COLORREF start = ColorToColorRef(Start);
     if (start == ColorToColorRef(End) || w < 5 || h <= 4) {
-        Fill(dc, 0, 0, w, h, start);
+        FillBitmap(Bmp, start);
         return;
     }
     int cx = (w - 1) / 2, cy = (h - 1) / 2;
     int ex = std::max(cx - ShortX, 0), ey = std::max(cy - ShortY, 0);
     int steps = std::max(ex, ey) + 1;
-    Fill(dc, 0, 0, cx + 1, cy + 1, start);
-    struct TBand {
-        int Last;
-        COLORREF Color;
+    std::vector<TBand> bands = GradientBands(steps, End, Start, Skip);
+    // For each distance from the centre along one axis, the innermost band whose rectangle reaches that
+    // far; bands.size() beyond the outermost one.
+    auto innermostBands = [&](int Centre, int Extent) {
+        std::vector<size_t> innermost;
+        for (size_t k = 0; k < bands.size(); ++k) {
+            int last = bands[k].First + bands[k].Count - 1;
+            int reach = steps > 1 ? Extent * last / (steps - 1) : 0;
+            // The reach never shrinks from band to band, so this only appends.
+            innermost.resize(size_t(reach) + 1, k);
+        }
+        innermost.resize(size_t(Centre) + 1, bands.size());
+        return innermost;
     };
-    std::vector<TBand> bands;
-    ForEachBand(steps, End, Start, Skip, [&](int First, int Count, COLORREF C) {
-        bands.push_back({First + Count - 1, C});
-    });
-    for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-        int dx = steps > 1 ? ex * it->Last / (steps - 1) : 0;
-        int dy = steps > 1 ? ey * it->Last / (steps - 1) : 0;
-        Fill(dc, cx - dx, cy - dy, cx + 1, cy + 1, it->Color);
-    }
-    GdiFlush();
+    std::vector<size_t> bandX = innermostBands(cx, ex);
+    std::vector<size_t> bandY = innermostBands(cy, ey);
+    uint32_t outside = PixelOf(start);
     for (int y = 0; y <= cy; ++y) {
         uint32_t* top = PixelRow(Bmp, y);
         uint32_t* bottom = PixelRow(Bmp, h - 1 - y);
         for (int x = 0; x <= cx; ++x) {
+            // A rectangle holds the pixel only when it reaches far enough along both axes.
+            size_t k = std::max(bandX[size_t(cx - x)], bandY[size_t(cy - y)]);
+            top[x] = k < bands.size() ? bands[k].Pixel : outside;
             top[w - 1 - x] = top[x];
             bottom[x] = top[x];
             bottom[w - 1 - x] = top[x];
@@ -224,33 +237,19 @@
     }
 }
 
-// Bands across the diagonal from the top-left corner (StartColor) to the bottom-right (EndColor), painted
-// in order so that each band's polygon may reach into the next one, which paints over it: no gaps.
-void PaintDiagonalBands(TBitmap& Bmp, TColor Start, TColor End, int Skip)
-{
-    HDC dc = Bmp.Canvas()->Handle();
+// Bands across the diagonal from the top-left corner (Start) to the bottom-right (End), or with FromRight
+// from the top-right to the bottom-left. A pixel's position is its row plus its distance from the side the
+// gradient starts at, so each row is a piece of one line, moved on by one position per row.
+void PaintDiagonalBands(TBitmap& Bmp, TColor Start, TColor End, int Skip, bool FromRight)
+{
     int w = Bmp.Width(), h = Bmp.Height();
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    ForEachBand(w + h - 1, Start, End, Skip, [&](int First, int Count, COLORREF C) {
-        // Pixel centres lie half a pixel inside, so the strip between the two lines holds exactly the
-        // band's positions; the next band's lower line is this one's upper line minus one.
-        int a = First, b = First + Count;
-        POINT pts[4] = {{a, 0}, {b + 1, 0}, {0, b + 1}, {0, a}};
-        HBRUSH brush = CreateSolidBrush(C);
-        HGDIOBJ old = SelectObject(dc, brush);
-        Polygon(dc, pts, 4);
-        SelectObject(dc, old);
-        DeleteObject(brush);
-    });
-    SelectObject(dc, oldPen);
-}
-
-void MirrorHorizontally(TBitmap& Bmp)
-{
-    GdiFlush();
-    for (int y = 0; y < Bmp.Height(); ++y) {
-        uint32_t* row = PixelRow(Bmp, y);
-        std::reverse(row, row + Bmp.Width());
+    std::vector<uint32_t> line = GradientLine(w + h - 1, Start, End, Skip);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* first = line.data() + y;
+        if (FromRight)
+            std::reverse_copy(first, first + w, PixelRow(Bmp, y));
+        else
+            std::copy(first, first + w, PixelRow(Bmp, y));
     }
 }
 
@@ -398,16 +397,17 @@
     int skip = Steps <= 8 ? std::max(Steps - 1, 0) : (box ? 256 : 255) / Steps;
 
     TBitmap bmp(w, h, pf32bit);
+    // The painters write the pixels directly; nothing GDI has queued so far may land on top of them.
+    GdiFlush();
     switch (Direction) {
     case gdDiagonalUp:
     case gdDiagonalDown:
         if (ColorToColorRef(StartColor) == ColorToColorRef(EndColor)) {
-            Fill(bmp.Canvas()->Handle(), 0, 0, w, h, ColorToColorRef(StartColor));
+            FillBitmap(bmp, ColorToColorRef(StartColor));
         } else if (Direction == gdDiagonalUp) {
-            PaintDiagonalBands(bmp, StartColor, EndColor, skip);
+            PaintDiagonalBands(bmp, StartColor, EndColor, skip, false);
         } else {
-            PaintDiagonalBands(bmp, EndColor, StartColor, skip);
-            MirrorHorizontally(bmp);
+            PaintDiagonalBands(bmp, EndColor, StartColor, skip, true);
         }
         break;
     case gdHorizontalEnd:
